Rework how a window's web view is built. `create_webview` carries every construction step in its own body, and comments such as "3, 4." and "11, 12, 13." number those steps against a list that the code does not contain. The reference to the new view is also released by hand at packing, so an exception thrown before that point leaks the view, although a comment promises that a failure frees it. The main steps should read as separate, named pieces, and an unpacked view should always be freed. The order of the steps, the start-up marks and the error texts must stay as they are.

`create_webview` does a lot of work in one body. It chooses a web context, applies the proxy, constructs the view, fills the record's parts, packs the view, attaches the page bridge and asks for the first load. Each of these steps has its own rules, and a reader has to hold all of them at once to find the one that matters.

The comments make this harder. They say "1. The web context.", then "3, 4.", then "5, 6, 7.", then "8. Signals." and so on up to "15, 16.". The numbers refer to a list that the code does not contain, and a group like "9, 10." says nothing about what the next lines do. I want the structure to carry that information, with plain comments where a heading still helps.

There is also a real ownership fault. The view is created with `g_object_new`, its floating reference is sunk with `g_object_ref_sink(view)`, and the matching `g_object_unref(view)` comes right after `pack`. The comment at the sink says that the view is held so that a failure below frees it. That is true only if control reaches the `g_object_unref` call, and an exception skips it.

Exceptions are possible in that stretch. `std::make_unique` allocates, the `emplace` calls construct parts that copy strings and function objects, and `connect_script_messages` is a `std::function` supplied from outside. If one of them throws, the record is destroyed by its `unique_ptr`, but nothing drops the sunk reference. The view, and whatever engine state hangs on it, then stays allocated with no owner.

The remedy is already in use a few lines earlier. The content manager, the website policies and the private context are all held in `GObjectPtr`, and the view is the one object there that is managed by hand. I construct the view in `new_view`, which returns a `GObjectPtr<WebKitWebView>`, and `create_webview` keeps that in a local called `unpacked` until the view is in its container.

The kind of reference matters here. A new widget starts with a floating reference, so `adopt` on the bare result would leave that reference for the container to sink, and the later release would take away the container's only hold. `retain` would add a second reference and leave the first one floating. The right sequence is to sink first and then adopt, because sinking turns the floating reference into one that the caller owns. `new_view` does this in one place, next to the construction.

The order of the locals matters as well. `unpacked` is declared before `record`, so during unwinding the record is destroyed first, while the view still exists. Its destructor can then disconnect its handlers from a live object, and the view goes after that. With the opposite order the view would be disposed while the record's handlers were still connected, and its "destroy" handler would run in the middle of unwinding.

Choosing the context becomes `choose_context`. It returns a small struct with the `WebContextChoice`, the owning pointer of a private context and the optional data directory. These three belong together: the private context must stay alive until the view has its own reference, and the permission answers later need the directory. I prefer a struct to output parameters because the owning pointer then cannot be separated from the raw pointer that depends on it. The function reports the bare cause, as `data_directory_for` does, and `create_webview` adds the common prefix through `failure`.

Permissions, notifications and load recovery move together into `add_parts`. They are the members that need the window's setup as well as the view, and they are filled one directly after another, so they can move without changing what runs between other steps. The notification callback still copies the hooks pointer and the label, because it outlives both the call and the `WebviewSetup`.

The bridge work after packing becomes `attach_bridge`. Today each of its three hooks repeats the test for missing attachments. One early return covers that case, and each hook is then tested only for being set. The hook that connects script messages stays where it is, because its contract says that it runs before the view is packed, and the order of signal connections is something I do not want to disturb. The destruction of the packed view after a scheme error stays in `create_webview`, since that function is the one that packed it.

Take an incognito window whose construction succeeds. Under the present code `choice.context` is the new ephemeral context, `load_frame_guard` runs on it, `data_directory` stays empty and the permission setup gets an empty answers file path. With the new code `choose_context` produces the same three values, and `add_parts` passes the same empty path. For a normal window the directory found by `data_directory_for` goes to `acquire_web_context` and to the answers file, as it does now.

Now take a `connect_script_messages` hook that throws. Today the exception leaves `create_webview` with the sunk reference still held by nobody, so the view is never freed. With the new code the record goes first, `unpacked` then drops the reference, and the view can be finalized. The exception itself still reaches the caller, because turning it into an error value would be a different contract. If instead `register_schemes` returns the error "scheme refused", both versions destroy the packed widget and return that text through `failure`, so `window_factory.cpp` gets the same result as before.

I considered holding the view until the very end of `create_webview`, but I keep the release directly after `pack`. On a scheme error `gtk_widget_destroy` then acts on a view that the container alone keeps, as today, and the moment at which the view can be finalized does not shift. I also leave the "web context" mark before the proxy step, because the trace measures the cost of each step between marks and moving work across a mark would falsify the comparison.

A test of the leak should pass a `connect_script_messages` hook that registers a weak pointer on the view and then throws. After the exception is caught, the weak pointer should be null and the container should have no child. A second test should let `register_schemes` return an error and check the prefixed text and the empty container. A third should build a view with no attachments at all and confirm that construction succeeds. Whether the engine finalizes the view at once after the last release is probably so, but still has to be checked, and the test may need to run the main loop for a turn first.

@@ -156,6 +156,35 @@
   return dir;
 }
 
+// The web context a view is built in, with what the later steps need to know about it.
+struct ContextForView {
+  WebContextChoice choice;
+  // Keeps a new private context alive during construction. The view takes its own reference, so
+  // the context outlives this one.
+  GObjectPtr<WebKitWebContext> ephemeral;
+  // Empty for a private context, and when no directory can be found.
+  std::optional<std::string> data_directory;
+};
+
+// The error is the bare cause, without the prefix that `failure` adds.
+std::expected<ContextForView, std::string> choose_context(const AppHandle& app, const WindowConfig& config,
+                                                          const std::string& label) {
+  ContextForView chosen;
+  if (config.incognito) {
+    chosen.ephemeral = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
+    chosen.choice.context = chosen.ephemeral.get();
+    // A private context does not come from `acquire_web_context`, so the frame guard is loaded
+    // here.
+    load_frame_guard(chosen.choice.context);
+    return chosen;
+  }
+  auto dir = data_directory_for(app, config);
+  if (!dir) return std::unexpected(dir.error());
+  chosen.data_directory = *dir;
+  chosen.choice = acquire_web_context(*dir, label);
+  return chosen;
+}
+
 // Proxy settings belong to the context's website data manager, so they hold for every view that
 // shares the context, not just the one being built.
 std::expected<void, std::string> apply_proxy(WebKitWebContext* context, const std::optional<std::string>& proxy) {
@@ -170,6 +199,22 @@
   return {};
 }
 
+// A view in the chosen context, with `manager` as its own content manager. The caller owns the
+// returned reference.
+GObjectPtr<WebKitWebView> new_view(const WebContextChoice& choice, WebKitUserContentManager* manager) {
+  auto policies = GObjectPtr<WebKitWebsitePolicies>::adopt(
+      WEBKIT_WEBSITE_POLICIES(g_object_new(WEBKIT_TYPE_WEBSITE_POLICIES, "autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr)));
+  // The content manager, context, policies and automation flag can only be set while the view is
+  // constructed, so they are passed here and not in `apply_settings`.
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(
+      WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, "is-controlled-by-automation",
+      gboolean(choice.automation_allowed), "website-policies", policies.get(), "web-context", choice.context, nullptr));
+  // A new widget's reference is floating. Sinking it makes it an ordinary one, which the pointer
+  // can take over; otherwise the container would claim it.
+  g_object_ref_sink(view);
+  return GObjectPtr<WebKitWebView>::adopt(view);
+}
+
 void apply_settings(WebKitWebView* view, const WindowConfig& config) {
   WebKitSettings* s = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_webgl(s, TRUE);
@@ -191,6 +236,39 @@
     color = {c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
   }
   webkit_web_view_set_background_color(view, &color);
+}
+
+// Fills the record's parts that need the window's setup besides the view.
+void add_parts(WebviewRecord& record, const AppConfig& app_config, const WebviewSetup& setup,
+               const std::optional<std::string>& data_directory) {
+  // Without a data directory, as in an incognito window, the answers file path is empty.
+  record.permissions.emplace(
+      record.view, record.doors,
+      PermissionSetup{setup.label, setup.hooks, data_directory ? answers_file_in(*data_directory) : ""});
+  // The callback copies the hooks pointer and the label because it outlives this call and its
+  // `setup`. Missing hooks make it do nothing.
+  record.notifications.emplace(
+      record.view, record.doors,
+      [hooks = setup.hooks, label = setup.label] {
+        if (hooks && hooks->present) hooks->present(label);
+      },
+      setup.label == kMainWindowLabel);
+  // Gets the same resolved address as the first load in `create_webview`, and must exist before
+  // that load sends its events.
+  record.recovery.emplace(
+      record.view, LoadRecoverySettings{game_origin(), app_config.product_name, start_url(setup.config.url)});
+}
+
+// Attaches the page bridge to a packed view: user scripts, script evaluation, then the schemes,
+// the one step that can give an error. Without attachments there is nothing to do.
+std::expected<void, std::string> attach_bridge(const WebviewAttachments* attachments, WebKitWebView* view,
+                                               WebKitUserContentManager* manager, WebKitWebContext* context,
+                                               const std::string& label) {
+  if (!attachments) return {};
+  if (attachments->add_user_scripts) attachments->add_user_scripts(manager, label);
+  if (attachments->attach_evaluation) attachments->attach_evaluation(view, label);
+  if (attachments->register_schemes) return attachments->register_schemes(context, view, label);
+  return {};
 }
 
 // A box needs expand and fill set to give the view all its spare room; other containers get a
@@ -273,44 +351,22 @@
   const WindowConfig& config = setup.config;
   const std::string& label = setup.label;
   const WebviewAttachments* attachments = setup.attachments.get();
-  // 1. The web context.
-  WebContextChoice choice;
-  // Keeps a new private context alive during construction. The view takes its own reference, so
-  // the context outlives this local.
-  GObjectPtr<WebKitWebContext> ephemeral;
-  std::optional<std::string> data_directory;
-  if (config.incognito) {
-    ephemeral = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
-    choice.context = ephemeral.get();
-    // A private context does not come from `acquire_web_context`, so the frame guard is loaded
-    // here. `data_directory` stays empty on this path.
-    load_frame_guard(choice.context);
-  } else {
-    auto dir = data_directory_for(app, config);
-    if (!dir) return failure(dir.error());
-    data_directory = *dir;
-    choice = acquire_web_context(*dir, label);
-  }
+  auto context = choose_context(app, config, label);
+  if (!context) return failure(context.error());
+  const WebContextChoice& choice = context->choice;
   startup_mark("web context");
-  // 2. The proxy.
   if (auto proxied = apply_proxy(choice.context, config.proxy_url); !proxied) return failure(proxied.error());
-  // 3, 4. The view with its own content manager.
   auto manager = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-  auto policies = GObjectPtr<WebKitWebsitePolicies>::adopt(
-      WEBKIT_WEBSITE_POLICIES(g_object_new(WEBKIT_TYPE_WEBSITE_POLICIES, "autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr)));
-  // The content manager, context, policies and automation flag can only be set while the view is
-  // constructed, so they are passed here and not in `apply_settings`.
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(
-      WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager.get(), "is-controlled-by-automation",
-      gboolean(choice.automation_allowed), "website-policies", policies.get(), "web-context", choice.context, nullptr));
-  // Hold the view until it is packed, so that a failure below frees it.
-  g_object_ref_sink(view);
+  // Holds the view until it is packed, so that an exception before then frees it. Declared before
+  // the record, which therefore goes first and disconnects from a view that still exists.
+  auto unpacked = new_view(choice, manager.get());
+  WebKitWebView* view = unpacked.get();
   auto record = std::make_unique<WebviewRecord>(view);
   record->app = app;
   record->label = label;
   record->events = setup.events;
   startup_mark("web view object");
-  // 5, 6, 7.
+  // Background, input method and settings.
   apply_background(view, config);
   // With preedit off, unfinished input method text is not drawn inside the page.
   if (auto* im = webkit_web_view_get_input_method_context(view))
@@ -321,28 +377,14 @@
   apply_settings(view, config);
   enable_storage_api(webkit_web_view_get_settings(view));
   apply_renderer_to_view(GTK_WIDGET(view));
-  // 8. Signals.
+  // Signal handlers and the record's remaining parts.
   record->connections.emplace_back(view, "close", G_CALLBACK(on_close), record.get());
   connect_side_buttons(*record);
   record->connections.emplace_back(view, "decide-policy", G_CALLBACK(on_decide_policy), record.get());
   connect_new_window_requests(*record);
   grant_game_notifications(choice.context);
   save_downloads_in_download_folder(choice.context);
-  // Without a data directory, as in an incognito window, the answers file path is empty.
-  record->permissions.emplace(
-      view, record->doors, PermissionSetup{label, setup.hooks, data_directory ? answers_file_in(*data_directory) : ""});
-  // The callback copies the hooks pointer and the label because it outlives this call and its
-  // `setup`. Missing hooks make it do nothing.
-  record->notifications.emplace(
-      view, record->doors,
-      [hooks = setup.hooks, label] {
-        if (hooks && hooks->present) hooks->present(label);
-      },
-      label == kMainWindowLabel);
-  // Gets the same resolved address as the first load below, and must exist before that load sends
-  // its events.
-  record->recovery.emplace(view,
-                           LoadRecoverySettings{game_origin(), app->config().product_name, start_url(config.url)});
+  add_parts(*record, app->config(), setup, context->data_directory);
   if (attachments && attachments->connect_script_messages)
     attachments->connect_script_messages(view, manager.get(), label);
   // When this is off, drops are left to the engine's own handling.
@@ -355,26 +397,19 @@
                                      record.get());
   }
   startup_mark("web view settings and signals");
-  // 9, 10.
   pack(setup.container, GTK_WIDGET(view));
-  // Drops the reference taken after creation; from here the container keeps the view alive.
-  g_object_unref(view);
+  // Drops the construction's own reference; from here the container keeps the view alive.
+  unpacked.reset();
   set_view_label(view, label);
-  // 11, 12, 13. The page bridge.
-  if (attachments && attachments->add_user_scripts) attachments->add_user_scripts(manager.get(), label);
-  if (attachments && attachments->attach_evaluation) attachments->attach_evaluation(view, label);
-  if (attachments && attachments->register_schemes) {
-    if (auto registered = attachments->register_schemes(choice.context, view, label); !registered) {
-      // The view is already packed, so releasing the record alone would leave it in the container.
-      // Its "destroy" handler still finds the record alive here.
-      gtk_widget_destroy(GTK_WIDGET(view));
-      return failure(registered.error());
-    }
+  if (auto attached = attach_bridge(attachments, view, manager.get(), choice.context, label); !attached) {
+    // The view is already packed, so releasing the record alone would leave it in the container.
+    // Its "destroy" handler still finds the record alive here.
+    gtk_widget_destroy(GTK_WIDGET(view));
+    return failure(attached.error());
   }
   startup_mark("page bridge scripts and schemes");
-  // 14. The first load.
+  // The first load; an "about:blank" window needs none.
   if (config.url != "about:blank") webkit_web_view_load_uri(view, start_url(config.url).c_str());
-  // 15, 16.
   startup_mark("first load requested");
   gtk_widget_show_all(GTK_WIDGET(view));
   if (config.focus) gtk_widget_grab_focus(GTK_WIDGET(view));
